The DDS reader promises to accept 32-bit pictures with any contiguous, non-overlapping channel masks, but the tests try few layouts, because each stored word has to be worked out by hand. Pictures with alpha in the lowest byte, and ones with 4-bit or 5-bit channels, are not covered at all. Let a test state a picture once as ARGB pixels and store it in whatever layout its masks describe, including junk in unused bits. Cover those layouts that way. The existing ABGR and XRGB cases should also check the decoded size and all the pixels.

The test builder DdsFile takes its pixel data as Raw, which holds words exactly as the file stores them. That suits damaged files, where the data is meant to be wrong. It is awkward for good files in unusual layouts, because whoever writes the test has to shuffle the channels by hand and then write the same picture again as the expected output. The ABGR case shows the cost: it needs both 0x80332211 and 0x80112233 for one pixel.

The contract of DecodeDds is wide. It promises to read 32-bit RGB pictures with any non-overlapping contiguous channel masks, and to treat a picture without an alpha mask as opaque. A reader that assumes alpha sits in the top byte could pass the ABGR and XRGB cases and still break that promise. I want layouts that move alpha to the bottom byte, and layouts whose channels are narrower than eight bits.

I could write more Raw literals, but each new layout would bring its own hand-computed words, and a slip there looks just like a reader bug. Since the masks already sit in the builder, it can do the packing itself. I therefore give DdsFile a Pack member that takes 0xAARRGGBB pixels and fills Raw according to Masks. Raw remains an ordinary field, so a test that needs wrong or insufficient data can still set it directly.

For each channel, Pack isolates the lowest set bit of the mask and divides the mask by it to get the highest value the channel can hold. It scales the 8-bit value to that range with rounding, then multiplies by the low bit to move it into place. With an 8-bit mask the scale is 255 to 255, so each value survives unchanged. A zero mask is skipped, which also avoids a division by zero. The arithmetic stays within 32 bits for masks of up to 24 bits, and the comment on Pack states that limit.

Take the pixel 0x11223344 with red in the top byte, then green, blue and alpha. Today a test has to spell out 0x22334411 itself. With the new member, Pack derives that word from the masks, and the test expects 0x11223344 back. If the alpha mask is zero and the unused bits are filled from 0x5A5A5A5A, the stored word becomes 0x2233445A and the expected pixel is 0xFF223344.

The filler is an optional second argument and defaults to zero. Bits outside the masks carry no meaning, so a reader must ignore them, and zeros there would hide a leak. Pack applies the filler only where no mask claims a bit, so it cannot disturb a channel. For a 16-bit-style layout inside a 32-bit word, this sets the whole upper half. Pure red, 0xFFFF0000, in A1R5G5B5 with all unused bits set is stored as 0xFFFFFC00 and must still come back as 0xFFFF0000.

Narrow channels need care about what a test may expect. A 5-bit channel cannot hold most 8-bit values, and the header does not say how intermediate values are rounded when they are widened. I limit the narrow cases to channels that are either 0 or 255. Those two have exact counterparts at each width, and any sensible widening maps an empty channel to 0 and a full one to 0xFF. The picture still mixes them per channel, and it includes a clear white pixel, so swapped channels or a lost alpha are noticed.

There is a risk in generating input with code: if Pack confused two channels in the same way as the reader, the round trip would pass and prove nothing. For that reason I keep the hand-written ABGR words as the input to that case, and also require Pack to produce exactly those words from the ARGB pixels. The pair 0x80112233 and 0xFFFF0000 must pack to 0x80332211 and 0xFF0000FF. That anchors the red and blue swap independently of the reader.

The success checks have a gap of their own. The ABGR and first XRGB cases test Ok and Pixels but not Width or Height, and the case with an alpha mask but no alpha flag looks only at Pixels[0]. A picture of two by one pixels reported as one by two would pass. I add ExpectDecoded as the counterpart of ExpectRefused. It takes the DdsFile and the expected pixels, checks that decoding succeeds and prints the error if it does not, then compares the size with the one the file declares and compares the whole pixel vector.

Moving those three checks onto the helper loses nothing. Success and pixel values are still required, and the last case now requires the second pixel to be 0xFF010203 as well. That follows from the same stored words: 0x5A010203 has 0x5A in its top byte, and without the alpha flag that byte is not used, so alpha is 0xFF.

For the byte orders I use a small table of named layouts: A8B8G8R8, R8G8B8A8 and B8G8R8A8. Each is stored once with alpha, and once without an alpha mask, with junk in the spare byte. In the shared six-pixel picture no two channels of a pixel are equal, so any swapped pair changes the result. The picture is three wide and two high, so a confusion of rows and columns shows up in the size check. SCOPED_TRACE names the layout on failure, because ExpectDecoded is called from a loop and its own line number would not say which entry failed.

The table type, MaskLayout, is shared with the narrow-channel test, which runs A2R10G10B10, A1R5G5B5 and A4R4G4B4. Masks is a plain array, so each loop copies it with memcpy before calling Pack; the order matters, because Pack reads Masks at the moment it runs. All of this stays within test code, so the reader and its interface are unaffected. The new expectations rest on the promise about masks and opacity that the reader already makes.

@@ -13,7 +13,7 @@
 
 // Builds a DDS file in memory for the tests. The defaults describe a 2x2 image of 32-bit words
 // with alpha, using ARGB masks. Raw is never checked against Width and Height, so tests can supply
-// too little or too much pixel data on purpose.
+// too little or too much pixel data on purpose. Raw is either written by hand or filled by Pack.
 struct DdsFile {
     uint32_t Width = 2;
     uint32_t Height = 2;
@@ -23,6 +23,25 @@
     uint32_t Masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};  // R, G, B, A
     uint32_t Caps2 = 0;
     std::vector<uint32_t> Raw;  // pixel words as stored
+
+    // Fills Raw with 0xAARRGGBB pixels stored the way Masks says. Bits outside the masks are taken
+    // from unusedBits. Channels are scaled to the width of their mask: 0 and 255 are exact at any
+    // width, and all values are at 8 bits. A mask may be up to 24 bits wide.
+    void Pack(const std::vector<uint32_t>& pixels, uint32_t unusedBits = 0) {
+        const int shifts[4] = {16, 8, 0, 24};  // R, G, B, A in 0xAARRGGBB
+        Raw.clear();
+        for (const uint32_t pixel : pixels) {
+            uint32_t word = unusedBits & ~(Masks[0] | Masks[1] | Masks[2] | Masks[3]);
+            for (int i = 0; i < 4; ++i) {
+                if (Masks[i] == 0) continue;
+                const uint32_t lowBit = Masks[i] & (~Masks[i] + 1);
+                const uint32_t highest = Masks[i] / lowBit;
+                const uint32_t channel = (pixel >> shifts[i]) & 0xFF;
+                word |= (channel * highest + 127) / 255 * lowBit;
+            }
+            Raw.push_back(word);
+        }
+    }
 
     std::vector<uint8_t> Bytes() const {
         // The first 128 bytes are the 4-byte magic plus the 124-byte header, followed by 4 bytes
@@ -84,6 +103,20 @@
     EXPECT_NE(result.Error.find(reasonPart), std::string::npos) << "error was: " << result.Error;
 }
 
+// The file must decode to the size it declares and to exactly these 0xAARRGGBB pixels.
+void ExpectDecoded(const DdsFile& file, const std::vector<uint32_t>& pixels) {
+    const Decoded result = Decode(file.Bytes());
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.Image.Width, static_cast<int32_t>(file.Width));
+    EXPECT_EQ(result.Image.Height, static_cast<int32_t>(file.Height));
+    EXPECT_EQ(result.Image.Pixels, pixels);
+}
+
+struct MaskLayout {
+    const char* Name;
+    uint32_t Masks[4];  // R, G, B, A
+};
+
 TEST(DdsTest, ReadsArgbPixelsRowByRowFromTheTop) {
     DdsFile file;
     file.Width = 3;
@@ -107,9 +140,11 @@
     abgr.Masks[0] = 0x000000FF;
     abgr.Masks[2] = 0x00FF0000;
     abgr.Raw = {0x80332211, 0xFF0000FF};
-    Decoded result = Decode(abgr.Bytes());
-    ASSERT_TRUE(result.Ok) << result.Error;
-    EXPECT_EQ(result.Image.Pixels, (std::vector<uint32_t>{0x80112233, 0xFFFF0000}));
+    ExpectDecoded(abgr, {0x80112233, 0xFFFF0000});
+    // Pack must agree with the words written by hand, since other tests rely on it.
+    DdsFile packed = abgr;
+    packed.Pack({0x80112233, 0xFFFF0000});
+    EXPECT_EQ(packed.Raw, abgr.Raw);
 
     // X8R8G8B8: whatever the unused byte holds, the picture is opaque.
     DdsFile xrgb;
@@ -120,15 +155,38 @@
     xrgb.FormatFlags = Rgb;
     xrgb.Masks[3] = 0;
     xrgb.Raw = {0x00ABCDEF, 0x5A010203};
-    result = Decode(xrgb.Bytes());
-    ASSERT_TRUE(result.Ok) << result.Error;
-    EXPECT_EQ(result.Image.Pixels, (std::vector<uint32_t>{0xFFABCDEF, 0xFF010203}));
+    ExpectDecoded(xrgb, {0xFFABCDEF, 0xFF010203});
 
     // An alpha mask without the alpha flag is not used either.
     xrgb.Masks[3] = 0xFF000000;
-    result = Decode(xrgb.Bytes());
-    ASSERT_TRUE(result.Ok) << result.Error;
-    EXPECT_EQ(result.Image.Pixels[0], 0xFFABCDEFu);
+    ExpectDecoded(xrgb, {0xFFABCDEF, 0xFF010203});
+}
+
+TEST(DdsTest, ReadsOnePictureStoredInSeveralByteOrders) {
+    // No two channels of a pixel are equal, so a swapped pair cannot go unnoticed.
+    const std::vector<uint32_t> picture = {0x11223344, 0x80C0A060, 0x00FEDCBA,
+                                           0xFF010203, 0x7F9A5B3C, 0xE1D2C3B4};
+    std::vector<uint32_t> opaque = picture;
+    for (uint32_t& pixel : opaque) pixel |= 0xFF000000;
+    const MaskLayout layouts[] = {
+        {"A8B8G8R8", {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+        {"R8G8B8A8", {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}},
+        {"B8G8R8A8", {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}},
+    };
+    for (const MaskLayout& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        DdsFile file;
+        file.Width = 3;
+        std::memcpy(file.Masks, layout.Masks, sizeof(file.Masks));
+        file.Pack(picture);
+        ExpectDecoded(file, picture);
+
+        // The same order without alpha: the spare byte holds junk and the picture is opaque.
+        file.FormatFlags = Rgb;
+        file.Masks[3] = 0;
+        file.Pack(picture, 0x5A5A5A5A);
+        ExpectDecoded(file, opaque);
+    }
 }
 
 TEST(DdsTest, WidensNarrowChannelsAndIgnoresSmallerLevelsAfterTheTop) {
@@ -147,6 +205,26 @@
     const Decoded result = Decode(bytes);
     ASSERT_TRUE(result.Ok) << result.Error;
     EXPECT_EQ(result.Image.Pixels, (std::vector<uint32_t>{0x55FF8000}));
+}
+
+TEST(DdsTest, ReadsEmptyAndFullNarrowChannelsExactly) {
+    // Only 0 and 255 are used, because they have exact counterparts at any channel width.
+    const std::vector<uint32_t> picture = {0x00000000, 0xFFFFFFFF, 0xFFFF0000,
+                                           0xFF00FF00, 0xFF0000FF, 0x00FFFFFF};
+    const MaskLayout layouts[] = {
+        {"A2R10G10B10", {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}},
+        {"A1R5G5B5", {0x7C00, 0x03E0, 0x001F, 0x8000}},
+        {"A4R4G4B4", {0x0F00, 0x00F0, 0x000F, 0xF000}},
+    };
+    for (const MaskLayout& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        DdsFile file;
+        file.Width = 3;
+        std::memcpy(file.Masks, layout.Masks, sizeof(file.Masks));
+        // Any bits that no mask claims are set, and must not leak into the pixels.
+        file.Pack(picture, 0xFFFFFFFF);
+        ExpectDecoded(file, picture);
+    }
 }
 
 TEST(DdsTest, RefusesFilesThatAreNotUncompressed32BitRgb) {
